Several tests in the program-run suite can pass even when the behaviour they are named after is broken. The nearest-pack case creates a single pack, so nothing competes with it. The test for starting the game anywhere uses one working folder. The loading-screen check accepts a black frame or a frame of the wrong size, and the refused sizes never include a bad height alone or a zero. Please make these tests catch such faults, keeping every check they already make, so that a regression in pack search, start-up or size validation shows up here.

The tests I want to sharpen already have the right names and mostly the right structure. What they lack is input that tells correct behaviour apart from a plausible wrong one. I go through them with one question: which broken program would still pass? Four of them have an answer that worries me, and I treat these as a single job, because the remedy is the same each time.

The clearest case is `NearestWins`. `PackPlace` holds one `pack` path, and the test creates at most one pack folder in the tree. `NearestWins` therefore creates `build/dev/host/assets` and expects `build/dev/host/assets`. A search that walked from the outermost folder inwards would return the same string, because nothing else is there to be found. The case really checks that a pack in the host folder is found, which is useful but is not what its name says.

To express competition, a case must be able to hold several packs. I turn the single pointer into `packs`, a `std::vector<const char*>`, and let the test create every entry. An empty vector takes over the meaning that a null pointer has now, so `None` stays expressible without a special branch. The alternative is a second optional pointer for a farther pack, but that allows only one competitor and brings another null check, whereas the vector covers one, two or five packs with the same loop.

With that in place, `NearestWins` creates packs at all four searched levels and also in the root, and it expects `build/dev/host/desktop/assets`. An outermost-first search over the four levels would return `build/assets` for that tree and fail. The old input stays as `InTheHostFolder`, so the single-pack check at that level is kept under a name that describes it.

One crowded tree proves only that the program's own folder comes first. It says nothing about the order of the remaining levels. I therefore add a case with packs in the host folder and in `build/dev`, and one with packs in `build/dev` and in `build`. Together with the crowded tree, these fix the complete order of the four levels. A further case puts packs in the root and in `build`, to show that the pack that is too far away does not disturb the one within reach.

I also add a pack in a folder beside `desktop`, which must not be found. `findAssetPack` is documented as looking beside the program or in one of its three parent folders, and `build/dev/host/tools` is neither. A recursive search downwards from each parent would find that pack by mistake, and none of the present cases would reveal it.

`ReadsItsBuiltPackWhereverItIsStarted` has a similar mismatch. It starts the program from `_elsewhere` only, with a decoy `assets` folder in that same place. The pack search covers parent folders as well, so a second kind of mistake is possible: a search that climbs from the working folder. I run the same checks from `_elsewhere / "below"`, whose parent holds the decoy. A program that looked only in parents of the working folder before its own location would pass the first start and fail the second.

Both starts go through identical checks, so I use a loop with a `SCOPED_TRACE` naming the folder rather than a second test with copied assertions. The expected log line does not depend on the start folder, so I build it once before the loop, still with the line break that forces the whole path to match. The exit status check and the checks for warnings and errors apply to each start. `runProgram` receives the start folder as its first argument, as it does now, and that folder has to exist first, so the test creates `below`.

The screenshot test has a more subtle hole. For the run with `"0"` seconds, the colour check is that `top.b > top.r + 60` is false. That is true of peach, but also of black, white and grey. A black pixel of (0, 0, 0) gives 0 > 60, which is false and matches `shot.sky`, so a program that draws nothing at start would pass as showing its loading screen.

I add a check that red exceeds blue exactly when sky is not expected. For an example peach such as (255, 210, 180), 255 > 180 is true and the check passes. For black, 0 > 0 is false while `!shot.sky` is true, so it fails. For an example sky of (100, 180, 200), the existing condition is 200 > 160, which holds, and 100 > 200 is false, as the new check wants. I do not pin an exact peach value, since the file describes that colour only in words and a small change of shade should not break a start-up test.

The same hole opens through the frame size. `pixelAt` returns zeros for a point outside the picture, so a screenshot only 100 pixels wide would give (0, 0, 0) at column 480 and satisfy the loading-screen condition. I assert a width of 960 and a height of 640 before sampling. These are assertions rather than expectations, because a colour read from a picture of the wrong size means nothing and would only add noise to the failure.

Both runs also write to the same `shot.png`. If the second run wrote no picture, the test would load the one left by the first. It would still fail, since a peach frame has no sky, but the message would point at the colour instead of the missing file. Giving each run its own file name from `shot.seconds` makes `frame.empty()` catch that directly. Deleting the file between runs would also work, but separate names leave nothing to forget.

Finally, the refused sizes include both sides over the limit and the width alone over it, but not the height alone. A program that compared only the width with the limit would pass all three. `960x16385` closes that. The lower end of the range is not tried at all, so I add `0x640`, `960x0` and `0x0`. The range in the refusal message starts at 1, so a zero is probably refused by the same validation and with the same text, and that is the one expectation that still has to be confirmed by running the built program. The comment above the test speaks of the last size in the list, which would no longer be right, so I reword it.

I leave out accepting sizes at the very edge, such as 16384 on both sides. A frame that large needs about a gigabyte at four bytes per pixel, which is too much for a quick host test. The only new include is `<vector>`. Nothing outside these tests changes, and every input tried today is still tried with the same expected result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine/io/ImageCodec.h"
 #include "host/desktop/AssetPack.h"
@@ -21,7 +22,7 @@
 
 struct PackPlace {
     const char* name;
-    const char* pack; // relative to the test folder; null: none
+    std::vector<const char*> packs; // relative to the test folder; empty: none
     // Relative to the test folder as well; null means that the search must return an empty string.
     const char* expected;
 };
@@ -32,8 +33,8 @@
     const fs::path root = pixelprobe::makeTempFolder("asset-pack");
     // Only the folders are made, not the program: the search works from the path alone.
     fs::create_directories(root / "build/dev/host/desktop");
-    if (GetParam().pack) {
-        fs::create_directories(root / GetParam().pack);
+    for (const char* pack : GetParam().packs) {
+        fs::create_directories(root / pack);
     }
     const std::string found = desktop::findAssetPack(root / "build/dev/host/desktop/quillmere");
     EXPECT_EQ(found, GetParam().expected ? (root / GetParam().expected).string() : std::string());
@@ -41,16 +42,31 @@
 }
 
 // The search covers the program's own folder and the three above it, here desktop, host, dev and
-// build. A pack in the root, one level higher, is not found.
+// build. A pack in the root, one level higher, is not found. The cases with several packs list the
+// farthest first and expect the nearest; together they fix the order of all four folders.
 INSTANTIATE_TEST_SUITE_P(
     Places, AssetPackPlace,
-    testing::Values(PackPlace{"BesideTheProgram", "build/dev/host/desktop/assets",
-                              "build/dev/host/desktop/assets"},
-                    PackPlace{"InTheBuildFolder", "build/dev/assets", "build/dev/assets"},
-                    PackPlace{"NearestWins", "build/dev/host/assets", "build/dev/host/assets"},
-                    PackPlace{"AboveTheBuildFolder", "build/assets", "build/assets"},
-                    PackPlace{"BesideTheSourcesIsTooFar", "assets", nullptr},
-                    PackPlace{"None", nullptr, nullptr}),
+    testing::Values(
+        PackPlace{"BesideTheProgram",
+                  {"build/dev/host/desktop/assets"},
+                  "build/dev/host/desktop/assets"},
+        PackPlace{"InTheHostFolder", {"build/dev/host/assets"}, "build/dev/host/assets"},
+        PackPlace{"InTheBuildFolder", {"build/dev/assets"}, "build/dev/assets"},
+        PackPlace{"AboveTheBuildFolder", {"build/assets"}, "build/assets"},
+        PackPlace{"BesideTheSourcesIsTooFar", {"assets"}, nullptr},
+        PackPlace{"InASiblingFolder", {"build/dev/host/tools/assets"}, nullptr},
+        PackPlace{"None", {}, nullptr},
+        PackPlace{"NearestWins",
+                  {"assets", "build/assets", "build/dev/assets", "build/dev/host/assets",
+                   "build/dev/host/desktop/assets"},
+                  "build/dev/host/desktop/assets"},
+        PackPlace{"HostFolderBeforeTheBuildFolder",
+                  {"build/dev/assets", "build/dev/host/assets"},
+                  "build/dev/host/assets"},
+        PackPlace{"BuildFolderBeforeTheOneAbove",
+                  {"build/assets", "build/dev/assets"},
+                  "build/dev/assets"},
+        PackPlace{"TooFarDoesNotHideTheOneInReach", {"assets", "build/assets"}, "build/assets"}),
     [](const testing::TestParamInfo<PackPlace>& info) { return std::string(info.param.name); });
 
 // A status of -1 means that no normal exit was seen.
@@ -97,18 +113,24 @@
 };
 
 TEST_F(Program, ReadsItsBuiltPackWhereverItIsStarted) {
-    // A decoy in the working folder: a search that began there instead of at the program would
-    // report this folder.
+    // A decoy in the first working folder, which is also the parent of the second: a search that
+    // began at the working folder instead of at the program, or climbed from it, would report this
+    // folder.
     fs::create_directories(_elsewhere / "assets"); // not the pack
-    const ProgramRun run = runProgram(_elsewhere, "--seconds 0");
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::string pack = (fs::path(QM_BINARY_DIR) / "assets").string();
+    fs::create_directories(_elsewhere / "below");
     // The line break at the end of the searched text makes the whole path match, not just its
     // beginning.
-    EXPECT_NE(run.output.find("[info] assets: reading the pack in " + pack + "\n"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    const std::string line =
+        "[info] assets: reading the pack in " + (fs::path(QM_BINARY_DIR) / "assets").string() + "\n";
+    for (const fs::path& start : {_elsewhere, _elsewhere / "below"}) {
+        // Tells the two starts apart in a failure message.
+        SCOPED_TRACE(start.string());
+        const ProgramRun run = runProgram(start, "--seconds 0");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("[warning]"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    }
 }
 
 // The first frame is the peach loading screen; a few seconds later the title's sky is at the top.
@@ -120,7 +142,9 @@
     for (const auto& shot : shots) {
         // Names the run in failure messages, since both go through the same checks.
         SCOPED_TRACE(shot.seconds);
-        const fs::path picture = _elsewhere / "shot.png";
+        // A file for each run, so that a run that writes none is not judged by the picture of the
+        // run before it.
+        const fs::path picture = _elsewhere / (std::string("shot-") + shot.seconds + ".png");
         const ProgramRun run =
             runProgram(_elsewhere, std::string("--size 960x640 --seconds ") + shot.seconds +
                                        " --screenshot '" + picture.string() + "'");
@@ -129,17 +153,27 @@
         EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
         const engine::ImageData frame = engine::loadPngFile(picture.string());
         ASSERT_FALSE(frame.empty());
+        // A pixel outside the picture reads as zeros, which would pass for a frame without sky, so
+        // the size has to be right before any colour is judged.
+        ASSERT_EQ(frame.width, 960);
+        ASSERT_EQ(frame.height, 640);
         // The middle column of the 960 pixel wide frame, three rows below its top edge.
         const engine::Color4B top = pixelprobe::pixelAt(frame, 480, 3);
         // Sky means that blue exceeds red by more than 60, for example 200 against 100. The
         // channels widen to int before the addition, so r + 60 can't wrap at 255.
         EXPECT_EQ(top.b > top.r + 60, shot.sky) << top;
+        // Peach has more red than blue. Black, white and grey do not, so a blank frame can't pass
+        // for the loading screen.
+        EXPECT_EQ(top.r > top.b, !shot.sky) << top;
     }
 }
 
-// The last size has only one side over the limit, so each side must be checked by itself.
+// Each side must lie in the range that the message gives, from 1 to 16384. Some sizes have only the
+// width or only the height outside it, above or below, so each side must be checked by itself
+// against both ends.
 TEST_F(Program, RefusesAFrameSizeTheRendererCannotDrawWithStatus2) {
-    for (const char* size : {"16385x16385", "99999x99999", "16385x720"}) {
+    for (const char* size :
+         {"16385x16385", "99999x99999", "16385x720", "960x16385", "0x640", "960x0", "0x0"}) {
         const ProgramRun run = runProgram(_elsewhere, std::string("--seconds 0 --size ") + size);
         EXPECT_EQ(run.status, 2) << size << ": " << run.output;
         // The whole output is compared, so a refused size must print this one line and nothing
